A Retry-After header that carries an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is ignored today, so the wait a server asks for is lost. Honour a future date in that form as the time left until it. Waits given in seconds must stay as they are.

Retry-After may hold either a number of seconds or an HTTP date, and `retry_after_of` accepts only the first. `std::from_chars` must consume the whole header value, so a date fails on its first letter and the function returns `std::nullopt`. The caller then cannot tell a server that named a moment from one that named nothing, and a retry can go out before the server wants it.

I keep the seconds path first and try a date only when that path gives no value. For parsing I use `std::get_time` on a stream imbued with the classic locale, because the day and month names are English whatever the process locale is. I accept only the fixed GMT form, since the older date forms are obsolete; they keep giving no value. Text after "GMT" or an impossible day such as 31 Feb also gives no value. The weekday name has to parse, but I don't check it against the date.

The date has to be compared with the system clock. I floor the current time to milliseconds before subtracting: the wait then never ends before the named second, and a far-off year such as 9999 cannot overflow a nanosecond count. A date that has already passed gives no value instead of zero, so an outdated date or a local clock that runs ahead leads to the ordinary backoff and not to an immediate retry. A clock that runs behind makes the wait too long, but `backoff_delay` does not honour a wait above the policy's cap.

Suppose the system clock reads 08:49:30.250 on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:49:37 GMT". The present code gives no value, and the new code gives 6750 ms. "120" gives 120000 ms both before and after, and "-3" still gives nothing. Tests can go through `classify_http` with a 503 reply: a date built a few seconds ahead of the current time should give a positive wait no longer than that offset, while a past date and a malformed one should leave `retry_after` empty.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace ovt::net {
@@ -28,8 +32,24 @@
     return policy;
 }
 
-// Only whole non-negative decimal seconds count: "120" gives 120000 ms, while "1.5", " 5", "-3" or
-// an HTTP date give no value.
+// Reads only the fixed form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT"; the classic
+// locale keeps the day and month names English.
+std::optional<std::chrono::sys_seconds> http_date_of(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// Whole non-negative decimal seconds count: "120" gives 120000 ms, while "1.5", " 5" or "-3" give
+// no value. An HTTP date gives the time left until it, or no value once it has passed.
 std::optional<std::chrono::milliseconds> retry_after_of(const Response& reply) {
     auto value = reply.header("Retry-After");
     if (!value) return std::nullopt;
@@ -37,8 +57,12 @@
     const char* first = value->data();
     const char* last = first + value->size();
     auto [ptr, ec] = std::from_chars(first, last, secs);
-    if (ec != std::errc() || ptr != last || secs < 0) return std::nullopt;  // an HTTP date is not honoured
-    return std::chrono::milliseconds(secs * 1000);
+    if (ec == std::errc() && ptr == last && secs >= 0) return std::chrono::milliseconds(secs * 1000);
+    const auto date = http_date_of(*value);
+    // Milliseconds on both sides: a far-off year would overflow the system clock's nanoseconds.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (!date || *date <= now) return std::nullopt;
+    return *date - now;
 }
 
 }  // namespace
